Set Sensor Thresholds reports success even when its mask has one of the reserved bits 6 and 7 set, so the simulator hides a malformed request from the program under test. Such a request should be refused as an invalid field, and the sensor's thresholds should stay as they were.

SetThresholdValues looks up the sensor, forgets prepared Get Sensor Thresholds answers, and then walks the six entries of `values`, testing mask bit `i` for each. Bits 6 and 7 of `data[1]` are never looked at. In IPMI those bits are reserved and no threshold belongs to them, so a caller that sets one has built its mask wrongly. Today that mistake comes back with completion code 0, which is unhelpful in a simulator that should expose bad requests.

I put the valid bits into a constant, `kThresholdBits`, and answer `kInvalidField` when the mask has any other bit. Clearing the stray bits would only repeat what the loop already does in effect. Comparing the mask with the sensor's `readable` value would be stricter, but it would refuse writes to thresholds that are accepted today, and being readable is not the same as being settable. A `static_assert` ties the constant to the size of `values`, so the two cannot drift apart.

Take a sensor with thresholds 3, 2, 1, 70, 90, 100 and a request with mask 0x49 and the values 5, 0, 0, 80, 0, 0. At present the reply is completion 0 and the thresholds become 5, 2, 1, 80, 90, 100. With the check the reply is 0xCC and all six values stay. Mask 0x09 with the same values passes the check and still changes the first and the fourth threshold.

The position of the check matters. It comes after the sensor lookup, so an absent sensor still gets `kNotPresent` whatever its mask is. It comes before `ForgetAnswers`, because a refused request changes nothing and must not discard a prepared answer. A mask of 0 has no reserved bit and stays a successful request that replaces nothing. A test should pin down 0x40 and 0x80 as refused, 0x3F as accepted, and the unchanged thresholds after a mixed mask such as 0x49. The program's own requests probably use bits 0 to 5 alone, so they should not be affected.

@@ -6,6 +6,15 @@
 #include "simulator/bmc/BmcReply.h"
 
 namespace sim {
+
+namespace {
+
+// The bits of a threshold mask that stand for a threshold, in the order of BmcThresholds. Bits 6
+// and 7 are reserved.
+constexpr std::uint8_t kThresholdBits = 0x3F;
+static_assert(kThresholdBits == (1u << std::tuple_size_v<decltype(BmcThresholds::values)>) - 1);
+
+}  // namespace
 
 void Bmc::SetReading(std::uint8_t sensor, std::uint8_t raw, std::chrono::seconds from) {
     // `from` defaults to the machine's time 0, so the value holds from the start. Setting the same
@@ -85,12 +94,16 @@
 Bmc::Reply Bmc::SetThresholdValues(const Bytes& data) {
     const auto sensor = sensors_.find(data[0]);
     if (sensor == sensors_.end()) return {kNotPresent, {}};
+    // A mask with a reserved bit is refused as a whole, before anything changes: the thresholds
+    // and the answers set for them stay.
+    if ((data[1] & ~kThresholdBits) != 0) return {kInvalidField, {}};
     // Answers set for Get Sensor Thresholds of this sensor are forgotten because its thresholds
     // change.
     ForgetAnswers(0x04, 0x27, {data[0]});  // Get Sensor Thresholds
     auto& values = sensor->second.thresholds.values;
     // Mask bit i selects which threshold to replace with byte 2 + i, in the order of
-    // BmcThresholds. A mask of 0x09 changes only lower non-critical and upper non-critical.
+    // BmcThresholds; the check above leaves only bits that have a threshold. A mask of 0x09
+    // changes only lower non-critical and upper non-critical.
     for (std::size_t i = 0; i < values.size(); ++i)
         if ((data[1] >> i & 1) != 0) values[i] = data[2 + i];
     return {};
